A test that queues alert answers cannot leave an earlier alert to its default button while choosing the answer to a later one. Let a queued 0, which is no button number, stand for the alert's default button, so tests need not repeat each default.

Show takes the front of the Answers queue whenever the queue is not empty, and falls back to the alert's default button only when it is empty. The fallback therefore works only after the last queued answer. If a test cares about the second of two alerts, it also has to queue a number for the first, which means copying that alert's default button into the test. The copy goes wrong without notice once the code under test picks another default.

A queued 0 is a natural way to say "no choice here". The button numbers in Alerts.h run from 1 to 4, and the fallback already reads a defaultButton of 0 as none set. Today a queued 0 is handed back as the answer, which is a button that no alert has. Resolving the default inside QueueAlertAnswer is not possible, because the alert does not exist yet when the answer is queued. So the 0 has to stay in the queue and be interpreted in Show. A separate function for tests would need a new declaration in the testing header, which this small convention avoids.

Take a test that queues 0 and then 2, followed by two alerts whose defaultButton is 1. At present the first alert answers 0 and the second answers 2. With the new rule the first answers 1 and the second still answers 2. If the first alert has a defaultButton of 3, the queued 0 gives 3, and if its defaultButton is 0, it gives kAlertStdAlertOKButton, exactly as an empty queue does.

The 0 must still be popped, otherwise it would answer every later alert too. Non-zero numbers keep passing through without being matched against the alert's buttons, so callers that queue 1, 2 or kAlertStdAlertOtherButton get what they get now. A test should queue 0 before a real button, run two alerts and check both answers, ideally with a first alert whose default is not the OK button.

@@ -43,13 +43,19 @@
     buttons.push_back(text == reinterpret_cast<Text>(kAlertDefaultOKText) ? standard : read(text));
 }
 
-// Answers the alert with the next queued button, or its default one, and records it.
+// Answers the alert with the next queued button, or its default one when the queue is empty or
+// holds a 0 for this alert, and records it.
 DialogItemIndex Show(mac::testing::AlertRecord alert) {
+    DialogItemIndex queued = 0;
     if (!Answers().empty()) {
-        // The queued number is taken as it stands and not matched against the buttons the alert
+        // A 0 is used up like any other answer, so the next alert gets the one queued after it.
+        queued = Answers().front();
+        Answers().pop_front();
+    }
+    if (queued) {
+        // Any other number is taken as it stands and not matched against the buttons the alert
         // has.
-        alert.answer = Answers().front();
-        Answers().pop_front();
+        alert.answer = queued;
     } else {
         // A default button of 0 means none was set, and the OK button answers instead.
         alert.answer = alert.defaultButton ? alert.defaultButton : DialogItemIndex(kAlertStdAlertOKButton);
@@ -152,6 +158,8 @@
 // Hands out the live list: a reference to one of its entries may go stale when another alert is
 // shown or ResetAlerts runs.
 const std::vector<AlertRecord>& ShownAlerts() { return Shown(); }
+// A button of 0 leaves that alert to its default button, so that a test can choose the answer to a
+// later alert without knowing the defaults of those before it.
 void QueueAlertAnswer(DialogItemIndex button) { Answers().push_back(button); }
 void ResetAlerts() {
     Shown().clear();
